The sales order window tests check refused and failed saves only through btnSave, and a failed save only on a new order. "Save and Ship" passes the order on to shipment entry, so an order handed over without having been saved would go unnoticed there. Please cover both save buttons when required entries are missing, when an order has only a half-typed line, and when the database fails during the save. Also cover a failed save of a reopened, changed order: its reservation must stay as stored, and a later successful "Save and Ship" must hand it over once.

The window has two ways to save, btnSave and btnSaveShip. frmOrderEntry declares one private saveOrder(bool shipNow) that returns whether the order was saved, so the two buttons probably differ only in what happens after the save. That difference matters most when the save does not succeed, because shipment entry must not receive an order that is not in the database, or one whose latest change is not.

The present checks do not reach that case. fieldMessages clicks btnSave on an empty order and compares the kRequired text and kRequiredTitle. insertHalfLineWithoutSaleType clicks btnSave and then counts zero rows in Orders and OrderItems. failedSaveKeepsWindow installs a hook that throws a DbError with "the disk is full" and again clicks btnSave. None of these three places clicks btnSaveShip, and none looks at what shipment entry received.

The means of observing a hand-over already exists. ShipmentStandIn records each order ID it is given in its static list filled, and init empties that list before every test. However, the stand-in is registered under "frmShipmentEntry" at the start of enterSaveReopenChangeCopy alone. A different test that relies on it would depend on that one having run earlier in the same process, and it could behave differently when run by itself.

I therefore move the registration into init, next to the line that clears filled. Every test of the class then starts with the stand-in in place and an empty record. This means registerForm is called repeatedly with the same name. I expect the later registration simply to replace the earlier one, since a stand-in is meant to take the place of the real form, but that still has to be checked in the implementation of forms.

For the refusals and failures I run the same checks in a loop over both button names. Writing the btnSaveShip half as separate copied checks would also work, but the two copies could drift apart, and the point is precisely that both buttons give the same outcome until something is stored. A new data-driven test would read well too, but it needs a slot declared in OrdersTests.h, and the existing tests already set up the right situations.

Inside each loop the prompter is cleared before the click. Without that, the second pass could succeed on the message left by the first: lastText() would still be kRequired even if btnSaveShip said nothing at all. Clearing also drops scripted answers, which is harmless here because none of these places has queued any. Where a check is a plain condition I use QVERIFY2 with the button name, so a failure says which button caused it.

On the empty order, today's sequence is one click on btnSave, one text and one title. With the loop, btnSave and then btnSaveShip must each produce kRequired under kRequiredTitle, Orders must still count 0, and filled must be empty. The half-typed line gets the same treatment: two clicks, kRequired each time, no row in Orders or OrderItems, and no hand-over. The title is still compared only on the empty order, as it is now.

For the new order whose save fails, the existing expectations stay and now apply to both buttons: the message contains "the disk is full", the window is still found, txtMemo holds "typed", the grid has one row, and Orders and Adjustments are empty. I add that nothing is spoken for on Twill at Main, because a reservation left behind by a failed save would be the most costly leftover, and that filled is empty.

The retry after that failure deserves a check of its own. The failing loop ends with btnSaveShip, then the hook is removed and btnSave is clicked. The order is stored, 4 yards of Twill are reserved, and filled must still be empty. This pins down that a failed "Save and Ship" leaves no pending wish to ship that a later plain save would carry out. The declared parameter shipNow suggests the wish belongs to the single click, so the check should hold.

A stored order is a different case from a new one. When a new order fails, every trace must be absent, so zero counts are enough. When a changed order fails, the earlier state must survive, and counts alone cannot show that. I therefore reopen the order just saved, load its only line, type a quantity of 1 over the 4, and insert it. The grid shows 1 while the database still holds 4, which makes the two states easy to tell apart.

With the hook active again, both buttons must leave exactly that situation. The window keeps the order's ID in lblID and the quantity 1 in the grid, spokenFor for Twill at Main stays 4, and the journal still contains only "Twill Main 4 Entry". If the stock move were written outside the transaction, spokenFor would give 1 and the journal would gain a row, and either check would catch it.

Once the hook is removed, btnSaveShip must complete the same change. The window closes, filled holds exactly the one order ID as text, spokenFor becomes 1, and the journal gains "Twill Main -3 Edit" after its first entry. Orders must count 1, since the change belongs to the existing order and must not create a second one. Comparing the whole of filled, and not just its last element, also rules out a delayed hand-over from the failed clicks.

I finish the stored case with agreesWithRebuild(), which says whether the stock figures already match what the rebuild computes. It comes last because it also rewrites the figures when they differ, which would hide a fault from any check placed after it. Before reopening the window I call fixture::flushClosedWindows(), so that the window closed by the first save is gone before forms::open runs again.

Two small pieces are shared to keep this readable: the pair of button names, and a function that makes saves fail with the disk message, since the hook is now needed twice within one test. cleanup already resets the hook, so an early return from a failed check does not make the next test's saves fail. The opening comment of the file mentions only "a failed save", so it should now also speak of refusals, both buttons and the hand-over. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sales order window through its controls: a new user's road (an order for a customer with lines, one
 // from a kit, saved, reopened, changed, a line removed, saved, copied), the past-due hand-over, leaving the
-// customer box (a down payment stays with the order), the boxes' messages, a closed order, a failed save, and
+// customer box (a down payment stays with the order), the boxes' messages, a closed order, saves refused or
+// failed by either save button (shipment entry gets an order only once it is saved), and
 // "(Add New Item)".
 
 #include "CurrencyBox.h"
@@ -59,6 +60,17 @@
     f->cmbCustomer_LostFocus();
 }
 
+// The two ways to save: "Save and Close" and "Save and Ship". Until the order is stored they do the same.
+constexpr const char* kBothSaves[] = {"btnSave", "btnSaveShip"};
+
+const QString kDiskFull = QStringLiteral("the disk is full");
+
+// From now on a save fails once its lines are written, until the hook is taken away.
+void makeSavesFail()
+{
+    detail::setAfterLinesHook([] { throw db::DbError(kDiskFull); });
+}
+
 void addItemLine(frmOrderEntry* f, const QString& item, const QString& qty)
 {
     pick(f, "cmbItem", item);
@@ -73,6 +85,8 @@
     PromptedTest::init();
     gDefaultLocation = kMain;
     gDefaultSalesType = kRegular;
+    // Every test sees what "Save and Ship" hands over, also when it runs alone.
+    forms::registerForm(QStringLiteral("frmShipmentEntry"), [] { return new ShipmentStandIn; });
     ShipmentStandIn::filled.clear();
 }
 
@@ -84,7 +98,6 @@
 
 void FormTest::enterSaveReopenChangeCopy()
 {
-    forms::registerForm(QStringLiteral("frmShipmentEntry"), [] { return new ShipmentStandIn; });
     auto* f = forms::open<frmOrderEntry>();
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), kFormTitle);
@@ -382,9 +395,15 @@
 void FormTest::fieldMessages()
 {
     auto* f = forms::open<frmOrderEntry>();
-    click(f, "btnSave");
-    QCOMPARE(prompter_->lastText(), kRequired);
-    QCOMPARE(prompter_->lastTitle(), kRequiredTitle);
+    // An empty order is refused by both buttons, and shipment entry hears nothing of it.
+    for (const char* button : kBothSaves) {
+        prompter_->clear();
+        click(f, button);
+        QCOMPARE(prompter_->lastText(), kRequired);
+        QCOMPARE(prompter_->lastTitle(), kRequiredTitle);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
+        QVERIFY2(ShipmentStandIn::filled.isEmpty(), button);
+    }
 
     type(f, "txtFreight", QStringLiteral("abc"));
     f->txtFreight_LostFocus();
@@ -451,10 +470,14 @@
     QVERIFY(child<QComboBox>(f, "cmbSalesType")->isEnabled());
     // Nothing is kept of it: the order cannot be saved without a line.
     pick(f, "cmbFreight", QStringLiteral("Prepay"));
-    click(f, "btnSave");
-    QCOMPARE(prompter_->lastText(), kRequired);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OrderItems")), 0);
+    for (const char* button : kBothSaves) {
+        prompter_->clear();
+        click(f, button);
+        QCOMPARE(prompter_->lastText(), kRequired);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OrderItems")), 0);
+        QVERIFY2(ShipmentStandIn::filled.isEmpty(), button);
+    }
 }
 
 void FormTest::closedOrderOpensReadOnly()
@@ -507,18 +530,58 @@
     pick(f, "cmbFreight", QStringLiteral("Collect"));
     addItemLine(f, QStringLiteral("Twill"), QStringLiteral("4"));
     child<QLineEdit>(f, "txtMemo")->setText(QStringLiteral("typed"));
-    detail::setAfterLinesHook([] { throw db::DbError(QStringLiteral("the disk is full")); });
-    click(f, "btnSave");
-    QVERIFY(prompter_->lastText().contains(QStringLiteral("the disk is full")));
-    QVERIFY(forms::find<frmOrderEntry>());
-    QCOMPARE(child<QLineEdit>(f, "txtMemo")->text(), QStringLiteral("typed"));
-    QCOMPARE(child<Grid>(f, "vsfgItems")->rowCount(), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Adjustments")), 0);
+    makeSavesFail();
+    for (const char* button : kBothSaves) {
+        prompter_->clear();
+        click(f, button);
+        QVERIFY2(prompter_->lastText().contains(kDiskFull), button);
+        QVERIFY2(forms::find<frmOrderEntry>(), button);
+        QCOMPARE(child<QLineEdit>(f, "txtMemo")->text(), QStringLiteral("typed"));
+        QCOMPARE(child<Grid>(f, "vsfgItems")->rowCount(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Adjustments")), 0);
+        QCOMPARE(spokenFor(QStringLiteral("Twill"), kMain), 0.0);
+        QVERIFY2(ShipmentStandIn::filled.isEmpty(), button);
+    }
     detail::setAfterLinesHook(nullptr);
     click(f, "btnSave");
     QTRY_VERIFY(!forms::find<frmOrderEntry>());
     QCOMPARE(spokenFor(QStringLiteral("Twill"), kMain), 4.0);
+    QVERIFY(ShipmentStandIn::filled.isEmpty()); // the failed "Save and Ship" is not made up for by a plain save
+
+    // The stored order reopened and its line changed: a failed save leaves the reservation as it was stored
+    // and the change in the window.
+    const qint64 id = db::scalar(QStringLiteral("SELECT MAX(ID) FROM Orders")).toLongLong();
+    const QStringList entered{QStringLiteral("Twill Main 4 Entry")};
+    QCOMPARE(journal(), entered);
+    fixture::flushClosedWindows();
+    f = forms::open<frmOrderEntry>();
+    f->OpenOrder(id);
+    auto* grid = child<Grid>(f, "vsfgItems");
+    grid->chooseRow(0);
+    type(f, "txtQty", QStringLiteral("1"));
+    click(f, "btnInsert");
+    makeSavesFail();
+    for (const char* button : kBothSaves) {
+        prompter_->clear();
+        click(f, button);
+        QVERIFY2(prompter_->lastText().contains(kDiskFull), button);
+        QVERIFY2(forms::find<frmOrderEntry>(), button);
+        QCOMPARE(child<QLabel>(f, "lblID")->text(), QString::number(id));
+        QCOMPARE(grid->text(0, static_cast<int>(Col::Qty)), QStringLiteral("1"));
+        QCOMPARE(spokenFor(QStringLiteral("Twill"), kMain), 4.0);
+        QCOMPARE(journal(), entered);
+        QVERIFY2(ShipmentStandIn::filled.isEmpty(), button);
+    }
+    // Once the save goes through, the change is stored and the order handed over, once.
+    detail::setAfterLinesHook(nullptr);
+    click(f, "btnSaveShip");
+    QTRY_VERIFY(!forms::find<frmOrderEntry>());
+    QCOMPARE(ShipmentStandIn::filled, QStringList{QString::number(id)});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Orders")), 1);
+    QCOMPARE(spokenFor(QStringLiteral("Twill"), kMain), 1.0);
+    QCOMPARE(journal().mid(1), QStringList{QStringLiteral("Twill Main -3 Edit")});
+    QVERIFY(agreesWithRebuild());
 }
 
 void FormTest::addNewItemAndCustomerHandBack()
